A changed gain or autocentre can stay on a device with nothing left to put it back. The journal entry is deleted even when the device refuses the old values, and recovery still reports success. A second running copy can replace our entry and delete it, leaving our later changes unjournalled. After a replug, we can also apply or delete an entry meant for another controller on the same node.

An entry should go only once its values are back, the device is gone or the user keeps the changes. Each change needs our own entry, or fails with EPERM. Interrupted writes should be retried, and short ones reported as EIO.

The journal entry is the only record of what a device's gain and autocentre should go back to, because the kernel keeps no value to read back. So the entry has to outlive every situation in which the values are still wrong. The present code breaks that rule in three places, and they share one cause: FChanged and the entry are updated on the assumption that the device write worked and that the file under the node's path is still ours.

The first place is the put-back itself. PutBack returns void and ignores both results of Write. Restore clears FChanged before it does anything else, calls PutBack, and then unlinks the entry. RecoverFfSettings does the same and returns true. If either write fails on a device that is still plugged in, the changed value stays there and the record needed to correct it is gone.

Take a device on the logitech driver whose gain was set to 60, so the value written was 39321. Its entry says gain 100 and autocentre 0. Suppose the gain write in Restore fails with EIO. Today the gain stays at 60, the entry is deleted and FChanged is false, so a second call to Restore returns at once. With the new code the entry and FChanged both survive, so a second Restore writes 65535 for the gain. If the process ends first, the entry is still there for RecoverFfSettings.

Keeping the entry after every error would be wrong too. When the device has been unplugged, the write fails with ENODEV and there is nothing to correct, since the driver sets its own values at plugging in. PutBack therefore needs three outcomes: both values written, device gone, or refused by a device that is still present. I prefer a small enum to a raw errno, because Restore and RecoverFfSettings both need this distinction and should not each interpret error codes. A negative descriptor in Restore keeps its present meaning: nothing is written and our entry goes.

PutBack should still attempt both writes when the first one fails. Gain and autocentre are independent, and putting one back is better than putting back neither. If one succeeds and the other is refused, the whole entry stays. A later attempt then writes the accepted value a second time, which is harmless because it is the same value.

Once the result of Write decides whether a file is deleted, that result has to be reliable. At present any count other than the full event size returns errno, but a short write does not set errno. It may hold zero from earlier, and a failure then looks like success. I return EIO for that case. A write interrupted by a signal is not a refusal, so Write repeats it while errno is EINTR. SetGain and SetAutocentre get their result through the same function, so they also stop returning EINTR.

RecoverFfSettings follows from the enum. On a refusal it closes the descriptor, leaves the entry and returns false. If the device disappears between the open and the write, it removes the entry but also returns false, because nothing was put back. The header describes the result as true when the values were put back, so this matches the documented meaning. The backend calls the function and ignores the result, so nothing there depends on the old answer.

The second place is Set, which writes the journal only while FChanged is false. Suppose copy 4100 changes the gain, and then copy 4200 makes its own first change on the same device. The entry now names 4200. When 4200 ends, it puts the values back and unlinks the entry. If 4100 then sets the gain to 40, FChanged is still true, so Set skips the journal and writes 26214 to the device. Restore in 4100 later finds no entry and returns without writing anything, and the gain stays at 40.

With the new condition, Set also looks for its own entry when FChanged is true, and writes one again if it has been replaced or deleted. In the example, the change to 40 first creates an entry for 4100, and Restore in 4100 then puts the gain back to 100. If 4200 is still running, the entry passes to whichever copy changed the device last, and that copy is responsible for putting it back. This is the rule the first change already follows, now applied to later changes as well.

The cost is one small file read per change. That is acceptable, because the device code already looks up the driver from the node's path for every call to SetGain and SetAutocentre. One result can be new to a caller: a later change returns EPERM when the entry is missing and cannot be written again. Previously that could happen only on the first change. The header already promises that no change is made without a journal, so I treat this as the contract being kept.

The third place is the ownership test in Restore and Keep, which compares only the holder with getpid(). The path depends on the node, and after an unplug the kernel may give the same node name to another controller. If this process changes that controller too, its entry carries the same pid under the same path. The object for the old device would then pass the test and could delete the entry of the new one. Comparing the entry's identity with node.Identity as well prevents this.

Set, Restore and Keep all need the same test, so it belongs in one helper that covers an empty path, an unreadable entry, a different holder and a different identity. When the entry is not ours, Restore still clears FChanged and leaves the file alone, as it does today. Keep also still clears FChanged in every case, because the user has asked for the values to stay and no restore is owed. The text of the entry does not change, so entries written before this change remain usable.

I considered recording in the entry which of the two settings was really changed, so that the untouched one would not be written back. That would alter a stored format that another running copy may be reading, and it solves a different problem. I also considered retrying a refused restore in a loop inside Restore. A device that refuses once may go on refusing, and this probably runs while a device is being released, where blocking would be worse than leaving the entry for later.

Tests should pin down each outcome separately. A refused write in Restore must leave the file in place and Changed() true, and a later successful Restore must remove the file and clear the flag. ENODEV must remove the file, and RecoverFfSettings must return false for it. For Set, a test can delete the entry or replace it with one naming another pid after the first change, then change the gain again and expect an entry with its own pid. For Restore and Keep, an entry with the right pid but another identity must stay untouched. Producing a refusal probably needs a descriptor whose writes fail with something other than ENODEV, and how the test setup can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a device's gain and autocentre as force-feedback events, and keeps one small journal file
  * per node so that the values can be put back. The first successful journal write sets FChanged,
  * which then stands for a restore still owed. Restore pays it by writing the journalled values,
- * Keep by only dropping the file. RecoverFfSettings does the same work for an entry left by
- * another process, and opens the node itself.
+ * Keep by only dropping the file. A restore that the device refuses stays owed, and its file stays.
+ * RecoverFfSettings does the same work for an entry left by another process, and opens the node
+ * itself.
  */
 #include "platform/dinput/evdev/ff_settings.h"
 
@@ -37,6 +38,14 @@
   int Gain = 100, Autocentre = 0;
 };
 
+// What became of an entry's values when they were written to the device. Only Refused leaves
+// something to do: a device that is gone starts from the driver's values at its next plugging in.
+enum class EPutBack {
+  Done,    // both values were written
+  Gone,    // the device is unplugged
+  Refused  // the device is there, and at least one value was not written
+};
+
 // On false, `out` may be partly filled. The order of the fields is the order Set writes them in,
 // so the two must change together.
 bool ReadEntry(const std::string& path, TEntry& out) {
@@ -55,18 +64,34 @@
   return true;
 }
 
-// Scales percent to 0..0xFFFF, rounding down: 50 becomes 32767.
+// Whether the entry at `path` is the one this process wrote for this device. The holder alone does
+// not say so: after an unplug the kernel may give the node's name to another controller, and this
+// process may then have journalled that one under the same path.
+bool OwnEntry(const std::string& path, const TNodeInfo& node, TEntry& out) {
+  return !path.empty() && ReadEntry(path, out) && out.Holder == getpid() && out.Identity == node.Identity;
+}
+
+// Scales percent to 0..0xFFFF, rounding down: 50 becomes 32767. Returns 0 or the errno.
 int Write(int fd, unsigned code, int percent) {
   input_event ev{};
   ev.type = EV_FF;
   ev.code = static_cast<std::uint16_t>(code);
   ev.value = 0xFFFF * std::clamp(percent, 0, 100) / 100;
-  return write(fd, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev)) ? 0 : errno;
+  ssize_t written;
+  do {
+    written = write(fd, &ev, sizeof(ev));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  // A short write sets no errno, so it gets one here.
+  return written == static_cast<ssize_t>(sizeof(ev)) ? 0 : EIO;
 }
 
-void PutBack(int fd, const TEntry& entry) {
-  Write(fd, FF_GAIN, entry.Gain);
-  Write(fd, FF_AUTOCENTER, entry.Autocentre);
+// Tries both values even when the first is refused, so that whatever can go back does.
+EPutBack PutBack(int fd, const TEntry& entry) {
+  const int gain = Write(fd, FF_GAIN, entry.Gain);
+  const int autocentre = Write(fd, FF_AUTOCENTER, entry.Autocentre);
+  if (gain == ENODEV || autocentre == ENODEV) return EPutBack::Gone;
+  return gain == 0 && autocentre == 0 ? EPutBack::Done : EPutBack::Refused;
 }
 
 }  // namespace
@@ -76,10 +101,13 @@
   // Checked before the journal is written, so a descriptor that cannot write leaves no entry
   // behind.
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EACCES;
-  if (!FChanged) {
+  const std::string path = EntryPath(node.Path);
+  TEntry entry;
+  // Looked up at every change, not only at the first: another copy that has changed this device
+  // since then put its own entry in the place of this one's, and may have removed it again.
+  if (!FChanged || !OwnEntry(path, node, entry)) {
     // What the driver sets at plugging in: the kernel keeps no value to
     // read back. lg4ff starts with its centring force off.
-    const std::string path = EntryPath(node.Path);
     const std::string text = std::string(kMagic) + "\nholder " + std::to_string(getpid()) + "\nidentity " +
                              node.Identity + "\ngain 100\nautocentre " + (driver == "logitech" ? "0" : "100") +
                              "\n";
@@ -101,13 +129,17 @@
 
 void TFfSettings::Restore(int fd, const TNodeInfo& node) {
   if (!FChanged) return;
-  FChanged = false;
   const std::string path = EntryPath(node.Path);
   TEntry entry;
-  // An entry that now names another process is not this one's to apply or remove.
-  if (path.empty() || !ReadEntry(path, entry) || entry.Holder != getpid()) return;
-  if (fd >= 0) PutBack(fd, entry);
-  unlink(path.c_str());
+  // An entry that now names another process or another device is not this one's to apply or
+  // remove.
+  if (OwnEntry(path, node, entry)) {
+    // On a refusal the entry stays, and FChanged with it: for the next Restore or, once this
+    // process is gone, for RecoverFfSettings.
+    if (fd >= 0 && PutBack(fd, entry) == EPutBack::Refused) return;
+    unlink(path.c_str());
+  }
+  FChanged = false;
 }
 
 void TFfSettings::Keep(const TNodeInfo& node) {
@@ -115,7 +147,7 @@
   FChanged = false;
   const std::string path = EntryPath(node.Path);
   TEntry entry;
-  if (!path.empty() && ReadEntry(path, entry) && entry.Holder == getpid()) unlink(path.c_str());
+  if (OwnEntry(path, node, entry)) unlink(path.c_str());
 }
 
 bool RecoverFfSettings(const TNodeInfo& node) {
@@ -129,12 +161,14 @@
   }
   const int fd = open(node.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  PutBack(fd, entry);
+  const EPutBack result = PutBack(fd, entry);
   close(fd);
-  // Removed only after the values are written: a process that dies in between leaves the entry for
-  // another try.
+  // Removed only after the values are written: a process that dies in between, or a device that
+  // refuses them, leaves the entry for another try.
+  if (result == EPutBack::Refused) return false;
   unlink(path.c_str());
-  return true;
+  // A device unplugged in the meantime needs no entry, but nothing was put back either.
+  return result == EPutBack::Done;
 }
 
 }  // namespace dinput::evdev
